Building a tool-activity message does more work than it needs to, and the rules for display names are hard to follow. Where a word begins in a name is decided in several separate passes, each of which makes another copy of the text. The finished names are then joined into a string that exists only to be copied into the message. Please rework this so that word borders are decided in one place and the display names are written straight into the message text. Every display name and every message must stay exactly as it is today.

The messages come out right today, so the need here lies in how they are built. Answering the question "where does a word start in this name?" means reading format_name together with split_lower_upper, split_acronym_word, a replacement of underscores by blanks and a call to unicode::split. Each of those steps takes the whole text and returns a new one. The rule therefore only exists as the combined effect of four passes.

I take "parseJSONData" as a running example. The underscore replacement copies it unchanged. It differs from its lower-case form, so split_lower_upper turns it into "parse JSONData" and split_acronym_word turns that into "parse JSON Data". After that unicode::split cuts it into three words, the words that are not wholly in capitals are capitalized, and join_words gives "Parse JSON Data". Two of the intermediate strings exist only so that blanks can be inserted and then cut out again.

Before merging the two capital rules, I need to be sure that the second pass does not depend on blanks added by the first. The first pass adds a blank only between a lower-case letter or digit and a capital. The second looks at two neighbouring capitals followed by a lower-case letter. No blank can land between two capitals, or between a capital and the lower-case letter after it. The second pass therefore sees the same three neighbouring bytes with or without the first, and both rules can be tested on the untouched text.

That lets me express the capital rules as one predicate, starts_capital_word, which asks whether the capital at a given position begins a word. After a lower-case ASCII letter or digit it always does. After another capital it does only if a lower-case letter follows. At position zero the answer is no, which matches the present i > 0 tests and also keeps the read of text[i - 1] inside the text.

A second helper, split_words, walks the name once, one code point at a time. An underscore or a whitespace character closes the current word and belongs to neither side, while a capital accepted by the predicate closes the current word and starts the next. For "parseJSONData" the borders fall at byte 5, where "J" follows "e", and at byte 9, where "D" follows "N" and precedes "a". The words are "parse", "JSON" and "Data", so the result is again "Parse JSON Data".

For whitespace I use unicode::is_space on the decoded code point instead of testing for ASCII blanks. The header defines unicode::split as the runs of non-whitespace under the host's rules, which include U+00A0, and a name with such a character must keep dividing as it does now. An invalid byte decodes to U+FFFD with size 1, and the header says it is never whitespace, so it stays inside its word. Empty words are not emitted, which covers doubled, leading and trailing underscores.

The two branches of format_name can then share one split. The lower-case branch divides at blanks only, but a text equal to its own lower-case form has no ASCII capitals, so the predicate never fires on it. Comparing before underscores become blanks is also safe, because neither character has a case and any capital makes the comparison fail whatever stands next to it.

What must not be merged is the way the words are raised. In an all-lower name the first character goes through to_upper and the rest is left alone; otherwise unicode::capitalize is used. These differ for some letters: the header gives "SS" as the upper case of "ß" but "Ssa" for capitalize("ßa"). I therefore keep the decision on the whole name, in a local all_lower, and keep both treatments inside one loop. Words wholly in capitals remain untouched in the mixed case, so "JSON" does not become "Json".

Removing the delegate prefix stays a separate step before the split. Folding it into the walk is tempting, but removal can bring two letters together that then form a border, and the split has to see the text after that has happened. With the prefix removed, "delegate_to_TableAgent" becomes "TableAgent" and then "Table Agent", as it does now.

The other half of the work is the message itself. Each generate function calls join_display_names for a complete string, passes a view of it to fill_template, and fill_template copies it into the output. I let fill_template take the lists of names instead, each with its placeholder and the flag for the prefix, and append the display names where the placeholder stands. The small NameList struct carries those three things. It holds a reference to the caller's vector, which is fine because it lives only for the duration of the call.

An alternative would be to keep fill_template purely textual and only reserve space for the joined string. That leaves the extra copy and the separate join helper in place, and nothing in these functions uses the template filler for anything but lists of names. Making it specific to names is the simpler result.

The single pass over the template has to survive this. The scan position moves through the template and never through the output, so a name containing braces still cannot be taken for a placeholder. With a template "a{x}b" and the one name "{x}" for x, format_name leaves "{x}" as it is, and the result is still "a{x}b". Braces that match no placeholder are still copied as they stand.

For a full message, take the running tools "search_web" and "parseJSONData". At present the joined string "Search Web, Parse JSON Data" is made first and then copied behind "Running tool ". With the new form the same characters are appended directly, with ", " before every name but the first. An empty list still appends nothing, which matters because generate_mixed_message is exercised with two empty lists. An empty name in a list still leaves its separator, since the separator depends on position and not on the text.

The signatures of format_name and the generate functions stay as they are, so create_tool_thinking_info and whoever calls it need no change. Tests should pin the display names at the borders: "tool2Go", "getURL", "JSONParser", "get_HTTPResponse", a name with doubled underscores, one with U+00A0 between words and one beginning with "ß" in both cases. At message level, a mixed message with several names on each side and one with a braced name would check the separators, the prefix flag and the single pass together.

@@ -15,21 +15,39 @@
 
 namespace unicode = rt::unicode;
 
-// Puts each named value in place of its "{name}" in one pass over the template, so a value that
-// itself holds braces is inserted verbatim.
-std::string fill_template(std::string_view templ,
-                          std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+// The names that take the place of one "{placeholder}" of a message template. It refers to the
+// caller's list, so it must not outlive the call it is made for.
+struct NameList {
+  std::string_view placeholder;
+  const std::vector<std::string>& names;
+  bool remove_delegate_prefix;
+};
+
+// Writes the display names of the list to the end of `out`, divided by ", ".
+void append_display_names(std::string& out, const NameList& list) {
+  bool first = true;
+  for (const std::string& name : list.names) {
+    if (!first) out += ", ";
+    first = false;
+    out += detail::format_name(name, list.remove_delegate_prefix);
+  }
+}
+
+// Puts the display names of each list in place of its "{placeholder}" in one pass over the
+// template, so braces inside a name are never taken for a placeholder.
+std::string fill_template(std::string_view templ, std::initializer_list<NameList> lists) {
   std::string out;
   size_t i = 0;
   while (i < templ.size()) {
     bool replaced = false;
     if (templ[i] == '{') {
-      for (const auto& [name, value] : values) {
+      for (const NameList& list : lists) {
+        const std::string_view name = list.placeholder;
         // The length test comes before the closing brace is read, so a template that ends inside a
         // placeholder is not read past its end.
         if (templ.compare(i + 1, name.size(), name) == 0 && i + 1 + name.size() < templ.size() &&
             templ[i + 1 + name.size()] == '}') {
-          out += value;
+          append_display_names(out, list);
           // Skips the name and its two braces. The scan goes on in the template, not in the
           // inserted text: "a{x}b" with x = "{x}" gives "a{x}b" and stops there.
           i += name.size() + 2;
@@ -44,15 +62,6 @@
   return out;
 }
 
-std::string join_display_names(const std::vector<std::string>& names, bool remove_delegate_prefix) {
-  std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += detail::format_name(names[i], remove_delegate_prefix);
-  }
-  return out;
-}
-
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr shortens the count to the text's length, so a text shorter than the prefix compares
   // unequal instead of failing.
@@ -63,29 +72,34 @@
 bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
-// A blank at every position after a lower-case ASCII letter or digit and before an upper-case ASCII
-// letter: "tool2Go" -> "tool2 Go". (The byte tests never match inside a multi-byte character.)
-std::string split_lower_upper(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i > 0 && ascii_lower_or_digit(text[i - 1]) && ascii_upper(text[i])) out += ' ';
-    out += text[i];
-  }
-  return out;
-}
-
-// A blank between an acronym and the capitalised word after it: "JSONParser" -> "JSON Parser".
-std::string split_acronym_word(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Needs two capitals and then a lower-case letter. In "JSONParser" that first holds at "P",
-    // between "N" and "a"; a closing acronym, as in "getURL", gets no blank here.
-    if (i > 0 && i + 1 < text.size() && ascii_upper(text[i - 1]) && ascii_upper(text[i]) &&
-        ascii_lower(text[i + 1]))
-      out += ' ';
-    out += text[i];
-  }
-  return out;
+// Whether text[i] is an ASCII capital that begins a new word although no blank stands before it.
+// (The byte tests never match inside a multi-byte character.)
+bool starts_capital_word(std::string_view text, size_t i) {
+  if (i == 0 || !ascii_upper(text[i])) return false;
+  // After a lower-case letter or digit every capital does: "tool2Go" is "tool2" and "Go".
+  if (ascii_lower_or_digit(text[i - 1])) return true;
+  // After another capital only one before a lower-case letter does. In "JSONParser" that is "P",
+  // between "N" and "a"; a closing acronym, as in "getURL", is not divided here.
+  return ascii_upper(text[i - 1]) && i + 1 < text.size() && ascii_lower(text[i + 1]);
+}
+
+// The words of a name in their order, none of them empty. Underscores and whitespace divide words
+// and belong to none; a capital that begins a word stays with that word.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t begin = 0;  // where the current word starts
+  size_t i = 0;
+  while (i < text.size()) {
+    const rt::utf8::Decoded c = rt::utf8::decode(text, i);
+    const bool divides = c.code_point == U'_' || unicode::is_space(c.code_point);
+    if (divides || starts_capital_word(text, i)) {
+      if (i > begin) words.emplace_back(text.substr(begin, i - begin));
+      begin = divides ? i + c.size : i;
+    }
+    i += c.size;
+  }
+  if (begin < text.size()) words.emplace_back(text.substr(begin));
+  return words;
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -126,30 +140,26 @@
 }
 
 std::string format_name(std::string_view name, bool remove_delegate_prefix) {
-  std::string text = remove_delegate_prefix ? replace_all(name, DELEGATE_PREFIX, "") : std::string(name);
-  text = replace_all(text, "_", " ");
-
-  // Equal to its own lower-case form means there are no capitals to mark word borders, so blanks
-  // alone divide the words: "get_user_info" becomes "Get User Info".
-  if (text == unicode::to_lower(text)) {
-    std::vector<std::string> words = unicode::split(text);
-    for (std::string& word : words) {
+  // The prefix goes first: what stood on its two sides may form a word border once it is gone.
+  const std::string text =
+      remove_delegate_prefix ? replace_all(name, DELEGATE_PREFIX, "") : std::string(name);
+  // "get_user_info" becomes "Get User Info", and "parseJSONData" becomes "Parse JSON Data".
+  std::vector<std::string> words = split_words(text);
+  // Decided for the whole name: to_upper and capitalize differ for some letters ("ß" gives "SS" by
+  // the first and "Ss" by the second).
+  const bool all_lower = text == unicode::to_lower(text);
+  for (std::string& word : words) {
+    if (all_lower) {
       // The size in bytes of the first character, so a multi-byte letter is raised whole instead
       // of being cut in the middle.
       size_t first = rt::utf8::decode(word, 0).size;
       word = unicode::to_upper(std::string_view(word).substr(0, first)) + word.substr(first);
+    } else if (!unicode::is_upper(word)) {
+      // Words wholly in capitals are taken as acronyms and kept; capitalizing "JSON" would give
+      // "Json".
+      word = unicode::capitalize(word);
     }
-    return join_words(words);
-  }
-
-  // Both splits are needed for mixed names: "parseJSONData" becomes "parse JSONData", then "parse
-  // JSON Data", and finally "Parse JSON Data".
-  text = split_acronym_word(split_lower_upper(text));
-  std::vector<std::string> words = unicode::split(text);
-  // Words wholly in capitals are taken as acronyms and kept; capitalizing "JSON" would give
-  // "Json".
-  for (std::string& word : words)
-    if (!unicode::is_upper(word)) word = unicode::capitalize(word);
+  }
   return join_words(words);
 }
 
@@ -174,25 +184,22 @@
 }
 
 rt::Value generate_tool_message(const std::vector<std::string>& tool_names, bool has_output) {
-  std::string names = join_display_names(tool_names, false);
   std::string_view templ = has_output ? TOOL_EXECUTION_COMPLETE_TEMPLATE : TOOL_EXECUTION_RUNNING_TEMPLATE;
-  return create_thinking_info(fill_template(templ, {{"tool_name", names}}));
+  return create_thinking_info(fill_template(templ, {{"tool_name", tool_names, false}}));
 }
 
 rt::Value generate_subagent_message(const std::vector<std::string>& subagent_names, bool has_output) {
+  std::string_view templ = has_output ? SUBAGENT_COMPLETE_TEMPLATE : SUBAGENT_DELEGATION_TEMPLATE;
   // The true drops the delegate prefix from the displayed names, which still carry it when they
   // arrive from create_tool_thinking_info.
-  std::string names = join_display_names(subagent_names, true);
-  std::string_view templ = has_output ? SUBAGENT_COMPLETE_TEMPLATE : SUBAGENT_DELEGATION_TEMPLATE;
-  return create_thinking_info(fill_template(templ, {{"agent_name", names}}));
+  return create_thinking_info(fill_template(templ, {{"agent_name", subagent_names, true}}));
 }
 
 rt::Value generate_mixed_message(const std::vector<std::string>& tool_names,
                                  const std::vector<std::string>& subagent_names) {
-  std::string tools = join_display_names(tool_names, false);
-  std::string agents = join_display_names(subagent_names, true);
   return create_thinking_info(
-      fill_template(MIXED_EXECUTION_TEMPLATE, {{"tool_names", tools}, {"agent_names", agents}}));
+      fill_template(MIXED_EXECUTION_TEMPLATE,
+                    {{"tool_names", tool_names, false}, {"agent_names", subagent_names, true}}));
 }
 
 rt::Value create_tool_thinking_info(const rt::Value& original_metadata) {
